When the store pane shows a list of points, lines, polygons or areas, the table and the picture with the drawn elements stand side by side, but nothing connects them. To learn which drawn element belongs to a row, one has to compare coordinates by hand. Selecting rows of such a table should frame the matching elements in the picture, visibly even for a single point in a large picture. Selection should work by whole rows. Choosing another entry should drop the selection and its frame, while showing a store again with the same entry chosen should keep the selected row positions.

The pane already has both halves of what a user needs. fillTable writes one table row per element, and the picture beside the table shows the list drawn over it. What is missing is the link between the two. At the end of fillTable each cell becomes a QTableWidgetItem that holds only its text, so nothing in the table records where the element lies. No code reacts to a table selection in the lines where the constructor finishes its connections.

The picture view offers the other end of the link. Plugin::PictureView has setMarked, which draws a frame over the picture and draws nothing for an empty rectangle. That suits this purpose better than painting a highlight into the QImage. The hover readout takes its colours from m_pcPicture->picture(), so a highlight painted into the image would falsify the RGB values shown under the mouse. A frame belongs to the view and leaves the pixels alone.

setMarked takes a single rectangle, so I have to decide what several selected rows mean. I unite their bounds and frame the whole group. That is honest about what the view can do, and for one selected row it is exactly the element. Selecting whole rows follows from the same idea: a row is one element, so a selection of just the "y" cell of a point has no meaning of its own. I therefore set SelectRows on the table.

The bounds are best computed where the values are still typed, which is inside fnFill. There each value is a Point, Line, Poly or Area, while later only strings remain. Parsing the coordinates back out of the cell texts would be fragile, and for polygons it would mean splitting the joined corner text again. So a small set of boundsOf overloads returns a QRect per element, and a template fallback returns an empty QRect for texts, numbers and truth values. Overload resolution prefers the specific functions, so the switch needs no extra argument per kind.

The geometry needs a little care because QRect counts pixels inclusively. A point becomes a rectangle of 1 x 1, not an empty one, and a line becomes the union of its two end pixels. That way a horizontal line still has height 1, and the order of its ends does not matter. A polygon unites all its corners, and one without corners stays empty. For areas, bounds holds inclusive top, bottom, left and right, which map directly onto the two corner points of a QRect.

The area case currently works out width and height by hand in its row lambda. With boundsOf in place the same four numbers would be interpreted twice, so I let the lambda read left, top, width and height from the rectangle. For bounds 10, 19, 5, 14 the present expressions give left 5, top 10, width 10 and height 10. QRect gives the same values, because its corners are inclusive too. The table text therefore does not change.

A frame around exactly one pixel would hardly help, especially when a large picture is shown shrunk. I pad the united bounds by a margin that grows with the picture: one hundredth of its longer side, but at least 3 pixels. The result is clipped to the picture, so a frame near the border does not reach outside. An element that lies wholly outside, beyond the margin, gives an empty rectangle and no frame. With no picture at all, the clip rectangle is empty and the mark is empty as well.

As an example, take a 640 x 480 picture and a list with the point (20, 30). Today, selecting its row highlights cells in the table and the picture does not react. Under the new lines the stored bounds are the single pixel at (20, 30), and the margin is 640 / 100, which is 6. The frame then covers x from 14 to 26 and y from 24 to 36, so it is 13 x 13 pixels. For a point at (1, 1) the same margin is clipped at the border, and the frame covers 0 to 7 in both directions.

Stale selections are the main trap. fillTable replaces the items in place and changes the row count, but it does not touch the selection. The highlight of row 2 in one list could thus carry over to row 2 of an unrelated list. That was merely untidy before, but with a frame attached it would be misleading. showChosen therefore clears the selection before anything else is shown. The table then emits itemSelectionChanged, and the handler finds no ranges and sets an empty mark. Picture entries and the hint go through the same spot, so no frame is left over them either.

Clearing every time would, however, be a nuisance when the store is shown again after a run. The main window calls showStore for a task, and fillList already goes to some trouble to find the earlier entry again by kind and ID. A user who watches one element from run to run would have to select its row again each time. So fillList also remembers the selected ranges before the rebuild. After showChosen it selects them again, but only if the current item has the same kind and ID as before.

The rows are matched by position, because an element has no identity that survives a run. If the new list is shorter, the ranges are cut at the last row, and a range that begins beyond it is dropped. With rows 2 to 5 selected and only 4 rows left, rows 2 and 3 are selected again, counting from 0. The cut is needed because setRangeSelected ignores a range whose last cell does not exist, so an uncut range would be lost entirely. The mark is recomputed from the new bounds and the new picture, since the selection happens after both are in place.

I considered connecting in the other direction too, so that pointing at an element in the picture finds its row. The only signal used here from the view is hovered, and changing the selection on every mouse move would fight with the user's own choice. Row to picture is the direction the data supports cleanly. It also keeps the whole feature within this class's implementation, with no new member to declare: the bounds live under a role on column 0 of each row, much as the list keeps its kind and ID.

The cost is small. The handler walks only the selected ranges, and fnFill stops at MAX_ROWS, so selecting everything reads at most 5000 rectangles. It can rely on item(nRow, 0) being there, because the selection is empty while the table is being filled and every row has its items by the time it can be selected. Storing the rectangle after the cells of a row are set keeps that order clear.

A test should choose a list of points over a picture, select a row, and check that the view renders differently from before and that picture() is unchanged. It should then choose another entry and expect no selected ranges. A further case should call showStore twice with the same entry chosen, once with the list unchanged and once shortened, and compare the selected ranges. An area with bounds 10, 19, 5, 14 should still read 5, 10, 10, 10 in its last four columns.

@@ -4,8 +4,9 @@
  * drawn over a picture. showStore copies the store of an idle task into m_pcStore, so later runs
  * don't change what is shown. fillList then rebuilds the list and finds the earlier choice again
  * by kind and ID. showChosen follows the current item: a picture entry becomes the picture that
- * later list entries are drawn over, and other entries fill the table through fillTable. clear
- * drops the copy and shows a hint.
+ * later list entries are drawn over, and other entries fill the table through fillTable. Each row
+ * of the table keeps the bounds of its element, so that selected rows are framed in the picture.
+ * clear drops the copy and shows a hint.
  */
 #include "storepane.h"
 
@@ -41,6 +42,55 @@
 Row row(Number... nNumber)
 {
     return {QString::number(nNumber)...};
+}
+
+// Role on column 0 of each table row that keeps the bounds of the row's element.
+enum TableRole { BoundsRole = Qt::UserRole };
+/// Least distance in pixels of the picture between a selected element and its frame.
+constexpr int MIN_MARGIN = 3;
+
+// The pixels of the picture that an element spans. Texts, numbers and truth values have no place
+// in the picture, so their bounds are empty.
+template <typename Value>
+QRect boundsOf(const Value &)
+{
+    return {};
+}
+
+QRect boundsOf(const ParamPoints::Point &cPoint)
+{
+    return {cPoint.x, cPoint.y, 1, 1};
+}
+
+QRect boundsOf(const ParamLines::Line &cLine)
+{
+    // Uniting the end pixels works for either direction and for level and upright lines.
+    return QRect(cLine.sx, cLine.sy, 1, 1) | QRect(cLine.ex, cLine.ey, 1, 1);
+}
+
+QRect boundsOf(const ParamPolys::Poly &cPoly)
+{
+    QRect cBounds;
+    for (const ParamPolys::Point &c : cPoly.verts)
+        cBounds |= QRect(c.x, c.y, 1, 1);
+    return cBounds;
+}
+
+QRect boundsOf(const ParamAreas::Area &cArea)
+{
+    // bounds is read as inclusive top, bottom, left and right, and the corners of a QRect are
+    // inclusive too; bounds 10, 19, 5, 14 give left 5, top 10, width 10 and height 10.
+    return {QPoint(cArea.bounds[2], cArea.bounds[0]), QPoint(cArea.bounds[3], cArea.bounds[1])};
+}
+
+// The frame for elements with these bounds, clipped to the picture; empty when there is nothing to
+// frame. The margin grows with the picture, so that a single point stays visible in a large one.
+QRect frameOf(const QRect &cBounds, const QRect &cPicture)
+{
+    if (cBounds.isEmpty())
+        return {};
+    const int nMargin = qMax(MIN_MARGIN, qMax(cPicture.width(), cPicture.height()) / 100);
+    return cBounds.adjusted(-nMargin, -nMargin, nMargin, nMargin) & cPicture;
 }
 } // namespace
 
@@ -101,6 +151,16 @@
                                .arg(cColour.green())
                                .arg(cColour.blue()));
     });
+    // A row is one element, so whole rows are selected. The view has a single frame, which goes
+    // around all selected elements together; without a selection it is empty and not drawn.
+    m_pcTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(m_pcTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        QRect cBounds;
+        for (const QTableWidgetSelectionRange &cRange : m_pcTable->selectedRanges())
+            for (int nRow = cRange.topRow(); nRow <= cRange.bottomRow(); ++nRow)
+                cBounds |= m_pcTable->item(nRow, 0)->data(BoundsRole).toRect();
+        m_pcPicture->setMarked(frameOf(cBounds, m_pcPicture->picture().rect()));
+    });
     // Starts without a store, which shows the hint.
     clear();
 }
@@ -139,6 +199,8 @@
     const QTreeWidgetItem *const pcChosen = m_pcList->currentItem();
     const QVariant cKind = pcChosen ? pcChosen->data(0, KindRole) : QVariant();
     const QVariant cID = pcChosen ? pcChosen->data(0, IDRole) : QVariant();
+    // So are the selected rows of its table, which showChosen deselects.
+    const QList<QTableWidgetSelectionRange> lstSelected = m_pcTable->selectedRanges();
     // Blocking stops currentItemChanged during the rebuild; showChosen runs once at the end.
     const QSignalBlocker cBlocker(m_pcList);
     m_pcList->clear();
@@ -178,6 +240,20 @@
         m_pcList->setCurrentItem(m_pcList->topLevelItem(0));
     // Called directly because signals were blocked.
     showChosen();
+    // Only the same entry gets its rows selected again. They are found by position, as elements
+    // have no ID.
+    const QTreeWidgetItem *const pcShown = m_pcList->currentItem();
+    if (!pcShown || pcShown->data(0, KindRole) != cKind || pcShown->data(0, IDRole) != cID)
+        return;
+    for (const QTableWidgetSelectionRange &cRange : lstSelected) {
+        // The list may have become shorter, and setRangeSelected ignores a range that reaches
+        // beyond the last row.
+        const int nBottom = qMin(cRange.bottomRow(), m_pcTable->rowCount() - 1);
+        if (cRange.topRow() <= nBottom)
+            m_pcTable->setRangeSelected(QTableWidgetSelectionRange(cRange.topRow(), cRange.leftColumn(),
+                                                                   nBottom, cRange.rightColumn()),
+                                        true);
+    }
 }
 
 void StorePane::showChosen()
@@ -185,6 +261,9 @@
     // Without a store the current item is ignored, so the store is never read through a stale
     // list.
     const QTreeWidgetItem *const pcChosen = m_pcStore ? m_pcList->currentItem() : nullptr;
+    // The table keeps its selection when it is refilled, so the rows of the entry before are
+    // deselected here; that takes their frame off the picture too.
+    m_pcTable->clearSelection();
     m_pcTable->hide();
     m_pcPixel->clear();
     if (!pcChosen) {
@@ -225,10 +304,13 @@
     // Kinds that set no header keep the single Value column.
     Row lstHeader{tr("Value")};
     Rows lstRow;
+    QList<QRect> lstBounds; // one for each row
     // Appends one row per value and stops at MAX_ROWS, so 8000 points give 5000 rows.
     const auto fnFill = [&](const auto &lstValue, const auto &fnRow) {
-        for (int nIndex = 0; nIndex < lstValue.size() && nIndex < MAX_ROWS; ++nIndex)
+        for (int nIndex = 0; nIndex < lstValue.size() && nIndex < MAX_ROWS; ++nIndex) {
             lstRow.append(fnRow(lstValue[nIndex]));
+            lstBounds.append(boundsOf(lstValue[nIndex]));
+        }
     };
     switch (eKind) {
     case Kind::Points:
@@ -252,10 +334,8 @@
     case Kind::Areas:
         lstHeader = Row{tr("Pixels"), tr("Left"), tr("Top"), tr("Width"), tr("Height")};
         fnFill(m_pcStore->snapshotAreas(nID), [](const ParamAreas::Area &c) {
-            // bounds is read as inclusive top, bottom, left and right; bounds 10, 19, 5, 14 give
-            // left 5, top 10, width 10 and height 10.
-            return row(c.size, c.bounds[2], c.bounds[0], c.bounds[3] - c.bounds[2] + 1,
-                       c.bounds[1] - c.bounds[0] + 1);
+            const QRect cBounds = boundsOf(c);
+            return row(c.size, cBounds.left(), cBounds.top(), cBounds.width(), cBounds.height());
         });
         break;
     case Kind::Strings:
@@ -278,9 +358,11 @@
     m_pcTable->setColumnCount(lstHeader.size());
     m_pcTable->setRowCount(lstRow.size());
     m_pcTable->setHorizontalHeaderLabels(lstHeader);
-    for (int nRow = 0; nRow < lstRow.size(); ++nRow)
+    for (int nRow = 0; nRow < lstRow.size(); ++nRow) {
         for (int nColumn = 0; nColumn < lstHeader.size(); ++nColumn)
             m_pcTable->setItem(nRow, nColumn, new QTableWidgetItem(lstRow[nRow][nColumn]));
+        m_pcTable->item(nRow, 0)->setData(BoundsRole, lstBounds[nRow]);
+    }
     m_pcTable->resizeColumnsToContents();
     // Shown only once filled; showChosen hides it first for every entry.
     m_pcTable->show();
